The test that unloads the UI binary and opens the editor again proves less than its comment claims. The comment says that every editor opens and paints like the first, but the test only checks that the last window is mapped, so a blank panel passes. It also reopens with fewer host features than the first opening had, and without sending the control values. A reopened editor should be opened just as the first one was, ask for the same size, show a picture, change no control and still answer a click. The first-opening test should check for a picture too.

The reopening test exists because a host may unload the UI binary when its editor closes and load it again later. Its comment promises that every editor of the process opens and paints like the first. The lines below that comment idle, clean up, reload, instantiate again, and at the end read the window attributes once. The only property checked on the result is that `map_state` equals `IsViewable`.

That check says nothing about painting. A window is viewable when it and its ancestors are mapped, whether or not anyone has drawn in it. If the drawing libraries failed after a reload and the panel stayed blank, the attributes would still read `IsViewable` and the test would pass. The failure that the comment warns about, type registrations lost with the binary, could therefore go unnoticed.

The second weakness is the way the test reopens. `SetUp` offers six features: parent, instance access, resize, touch, URID map and idle. The loop offers only the first three of them. `SetUp` also sends every control's value through `port_event` once the UI exists, and the loop does not. The reopened editor therefore lives under a poorer host than the first one, and a difference between the two could come from the test itself.

The cause is duplication. The instantiate sequence is written out in `SetUp` and again, shortened, in the loop, so the two have drifted apart. Adding the missing features to the second copy would repair it today and leave the same trap for the next feature. I prefer to move the sequence into one fixture method, `openEditor`, with a matching `closeEditor`, and let both places use them.

`openEditor` takes over the checks that the descriptor exists and carries `kUiUri`, so the URI is now verified after every reload as well. It is a void method because it uses fatal assertions. In `SetUp` it is the last call, and a fatal failure there keeps the test body from running. Inside the loop I wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed instantiate would return from the method only, and the next `idle` would go through a null interface.

`closeEditor` cleans up when there is a handle and then clears `handle`, `widget` and `idleInterface`. Clearing the idle interface matters because the pointer comes from the binary that is about to be closed. `TearDown` calls the same method, and it is harmless when the loop has stopped between closing and opening, since the handle is null by then.

The record needs care too. One `UiRecord` serves every editor of a test, so a size request made by the first editor would satisfy a check meant for the third. `openEditor` therefore calls `startOver`, which empties the writes and touches and sets the width, height and resize count to zero. It has to happen before `instantiate`, because the size may be requested during that call. The host's port values stay, since they belong to the host and not to an editor.

For painting I read pixels back with `XGetImage` and ask whether more than one colour appears. The parent is created with background pixel 0, so an unpainted panel should appear as one uniform colour, while any real panel has at least a background and something on it. Comparing against a stored picture would be stricter, but it would depend on fonts and library versions and would break for reasons that have nothing to do with reloading.

`XGetImage` has an edge that I must respect: asking for an area outside the window, or for a window that is not viewable, is an X error, and Xlib's default handler ends the process. `panelPainted` therefore reads the attributes first and returns false unless the window is viewable and at least 600 by 480. That area lies well inside the 1040 by 708 panel, and it avoids relying on the whole panel being on the screen. The image access macros come from `X11/Xutil.h`, which goes after `x_server.h` so that the Xlib headers stay last.

Take a panel that is mapped but never drawn. Under the present lines `map_state` is `IsViewable` and the test passes. Under the new lines every pixel of the 600 by 480 image equals the first one, `panelPainted` returns false, and `idleUntil` gives up after its 120000 ms limit, so the check fails with a message saying that the editor stays blank. For a panel that does paint, the scan stops at the first pixel that differs. The wait is polled because drawing may need a few idle calls, and a fixed count would be a guess about the machine.

Each round now checks the editor before closing it: it has painted and it has written no control. After each reopening, the size request must arrive again, at least once, with 1040 by 708. The settings folder belongs to the test so that the panel opens at its default scale, and the test of the first opening expects the same two numbers. I send the control values from `plugin.control`, which nothing in this test changes before the final click, so a write from a freshly reopened editor would be a real fault.

The last editor also gets a click on the Big FX state, because a panel can paint and still be deaf to input. Under the present lines a click there could never leave anything in `record.touches`, because the reopened editor is not given the touch feature. Under the new lines the click at 612, 537 should give a write of 3 on the FX port, a value of 100 on the reverb level port, and a first touch on the FX port. The position and both values must match what the same button does in a first editor, which still has to be checked against the test for that button.

I click only in the last editor. A click in each round would change the engine's state, and the later editors would then open on different values from the first one, which would blur the check that reopening writes nothing. One click after five reloads covers the worst case, since any damage from unloading would probably have built up by then.

The test of the first opening gets the same painting check, placed before its check that nothing was written. This gives the reopening test a fair baseline: if the panel is blank from the start, the failure appears in the simpler test too and does not look like a reload problem. The existing assertions about the parent, size and map state stay as they are, so nothing that was verified before is lost.

@@ -21,6 +21,7 @@
 #include "state_bytes.h"
 // Xlib last: its macros (None, Bool, Status) would rename what the headers above declare.
 #include "tests/platform/x_server.h"
+#include <X11/Xutil.h>
 
 namespace qv::test {
 namespace {
@@ -63,6 +64,12 @@
         auto& record = *static_cast<UiRecord*>(handle);
         record.touches.push_back({port, grabbed, record.writes.size()});
     }
+    // Forgets what the last editor did, ahead of the next one; the host's port values stay.
+    void startOver() {
+        writes.clear();
+        touches.clear();
+        width = height = resizes = 0;
+    }
     bool wrote(uint32_t port) const {
         for (const Write& w : writes)
             if (w.port == port) return true;
@@ -129,13 +136,28 @@
         parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1200, 900, 0, 0, 0);
         XMapWindow(display, parent);
         server->sync();
-        ASSERT_NE(ui.descriptor(), nullptr) << "no UI binary: " << ui.error();
-        ASSERT_STREQ(ui.descriptor()->URI, kUiUri);
 
         for (uint32_t port = 0; port < kPortCount; ++port) record.hostValues[port] = 0;
         for (int index = 0; index < kParamCount; ++index) record.hostValues[paramPort(index)] = plugin.control(index);
         resize = {&record, UiRecord::resize};
         touch = {&record, UiRecord::touch};
+        openEditor();
+    }
+
+    void TearDown() override {
+        closeEditor();
+        if (server != nullptr && server->running()) {
+            XDestroyWindow(server->display(), parent);
+            server->sync();
+        }
+    }
+
+    // Opens an editor from the loaded binary in the host's parent, with every feature this host
+    // offers; the record starts over for it.
+    void openEditor() {
+        ASSERT_NE(ui.descriptor(), nullptr) << "no UI binary: " << ui.error();
+        ASSERT_STREQ(ui.descriptor()->URI, kUiUri);
+        record.startOver();
         const LV2_Feature parentFeature{LV2_UI__parent, reinterpret_cast<void*>(parent)};
         const LV2_Feature instanceFeature{LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle(plugin.instance())};
         const LV2_Feature resizeFeature{LV2_UI__resize, &resize};
@@ -155,13 +177,29 @@
             ui.descriptor()->port_event(handle, paramPort(index), sizeof(float), 0, &value);
         }
     }
-
-    void TearDown() override {
+    // Closes the editor, if one is open, and drops what pointed into it and its binary.
+    void closeEditor() {
         if (handle != nullptr) ui.descriptor()->cleanup(handle);
-        if (server != nullptr && server->running()) {
-            XDestroyWindow(server->display(), parent);
-            server->sync();
-        }
+        handle = nullptr;
+        widget = nullptr;
+        idleInterface = nullptr;
+    }
+    // Whether the upper left of the panel shows more than one colour: a window nobody painted
+    // is uniform. Asking for pixels outside a viewable window would be an X error.
+    bool panelPainted() {
+        constexpr int width = 600, height = 480;
+        Display* display = server->display();
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, panelWindow(), &attributes) == 0) return false;
+        if (attributes.map_state != IsViewable || attributes.width < width || attributes.height < height) return false;
+        XImage* image = XGetImage(display, panelWindow(), 0, 0, width, height, AllPlanes, ZPixmap);
+        if (image == nullptr) return false;
+        const unsigned long first = XGetPixel(image, 0, 0);
+        bool painted = false;
+        for (int y = 0; y < height && !painted; ++y)
+            for (int x = 0; x < width && !painted; ++x) painted = XGetPixel(image, x, y) != first;
+        XDestroyImage(image);
+        return painted;
     }
 
     void idle() { EXPECT_EQ(idleInterface->idle(handle), 0); }
@@ -207,6 +245,7 @@
     EXPECT_EQ(attributes.width, record.width);
     EXPECT_EQ(attributes.height, record.height);
     EXPECT_EQ(attributes.map_state, IsViewable);
+    EXPECT_TRUE(idleUntil([this] { return panelPainted(); })) << "the editor stays blank";
     EXPECT_TRUE(record.writes.empty()) << "opening the editor changes no control";
 }
 
@@ -220,19 +259,14 @@
             server->sync();
             idle();
         }
-        ui.descriptor()->cleanup(handle);
-        handle = nullptr;
+        EXPECT_TRUE(idleUntil([this] { return panelPainted(); })) << "the editor stays blank";
+        EXPECT_TRUE(record.writes.empty()) << "opening the editor changes no control in any round";
+        closeEditor();
         ui.reload();
-        ASSERT_NE(ui.descriptor(), nullptr) << ui.error();
-        const LV2_Feature parentFeature{LV2_UI__parent, reinterpret_cast<void*>(parent)};
-        const LV2_Feature instanceFeature{LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle(plugin.instance())};
-        const LV2_Feature resizeFeature{LV2_UI__resize, &resize};
-        const LV2_Feature* features[] = {&parentFeature, &instanceFeature, &resizeFeature, nullptr};
-        handle = ui.descriptor()->instantiate(ui.descriptor(), kPluginUri, ui.bundle().c_str(), UiRecord::write, &record,
-                                              &widget, features);
-        ASSERT_NE(handle, nullptr);
-        idleInterface = static_cast<const LV2UI_Idle_Interface*>(ui.descriptor()->extension_data(LV2_UI__idleInterface));
-        ASSERT_NE(idleInterface, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        EXPECT_GE(record.resizes, 1) << "the reopened editor asks for its size again";
+        EXPECT_EQ(record.width, 1040);
+        EXPECT_EQ(record.height, 708);
     }
     for (int i = 0; i < 20; ++i) {
         server->sync();
@@ -241,6 +275,18 @@
     XWindowAttributes attributes;
     ASSERT_NE(XGetWindowAttributes(server->display(), panelWindow(), &attributes), 0);
     EXPECT_EQ(attributes.map_state, IsViewable);
+    EXPECT_TRUE(idleUntil([this] { return panelPainted(); })) << "the last editor stays blank";
+    EXPECT_TRUE(record.writes.empty()) << "reopening the editor changes no control";
+
+    // The last editor takes input too: the Big FX state, clicked, reaches the host.
+    pointer(578 + 34, 518 + 19);
+    server->click(1);
+    ASSERT_TRUE(idleUntil([&] { return record.wrote(paramPort(kFxParam)); })) << "no port write for the FX state";
+    for (int i = 0; i < 5; ++i) idle();
+    EXPECT_EQ(record.hostValues[paramPort(kFxParam)], 3.0f);
+    EXPECT_EQ(record.hostValues[paramPort(MasterField::ReverbLevel)], 100.0f);
+    ASSERT_FALSE(record.touches.empty());
+    EXPECT_EQ(record.touches.front().port, paramPort(kFxParam));
 }
 
 // The AGGRO knob of the QUICK tab, dragged up with the pointer: a touch gesture around port
